The history tells later runs which file holds which adapter's configuration, yet the plcctl tests read it only after a good backup and after a refused flash. Extend them to pin down what it says after a completed restore, a restore with nothing to write, a flash that the device confirms but that does not take, and a backup of a damaged PIB. Also show that an adapter's own recorded backup can be put back on it. A wrong or missing entry would mislead whoever restores next. Keep the existing checks as strict as they are.

The history matters most after a restore. A restore first saves what the adapter held, so the newest backup file of that adapter is then the configuration somebody wanted to get rid of. Only the entries in the history tell that file apart from the one that was put on the adapter, so the tests should hold those entries still.

Today the checks on the history are thin. The backup test compares the whole text of one entry, and RestoreEndsWhenTheFlashIsRefused parses two entries and looks at some of their fields. The restore of an older device's PIB ends by checking the device's bytes, its restart count and its build, and asks nothing of the history. If a completed restore were recorded as "failed", or its backup were given the wrong reason, that test would still pass.

The parsing loop for the history sits inside the refused-flash test. Repeating it in each test would bury what each one is about, so I move it into the fixture as history_lines. It opens HISTORY_FILE, parses each line as a JSON object of its own, and gives an empty vector when there is no file. That last property is what lets a test say that nothing was recorded.

The second shared piece is expect_restore_entries, which describes the pair that a restore leaves once it has begun to write. The first entry of the pair is a "backup" with the reason "before-restore" and the outcome "saved", and the second is a "restore" with the outcome the caller names. Both must carry the address 00:B0:52:11:22:01 and the build given. The restore entry must name the full path of saved.pib in the test's directory.

For the backup entry I want more than matching text. The helper takes the path out of the entry, opens that file, and compares its bytes with what the device held; it also compares the entry's sha256 with the digest of those bytes. An entry that names a missing file, or the wrong one, then fails the test. That follows the path the way a person reading the history would.

The helper looks at the last two entries and leaves the total to the caller. A fixed total of two would suit most tests, but not the one that makes a backup of its own before restoring. Each caller therefore states its own count next to the call: 2 for a plain restore, 3 where a backup comes first. An extra entry anywhere still fails.

Take the restore on build 4234 as an example. Under the present lines, the last things checked are that the device holds saved, that restart_count is 1 and that build is 4234. Under the new lines, the history must also have exactly 2 entries, the second one with the outcome "restored" and with the digest of saved as its sha256. On this device the bytes are written as they were saved, so that digest belongs to the file and to the device's PIB alike.

I leave build_after alone for a completed restore. The history's own description gives null both for an unknown build and for an unchanged one, and a restore does not change the firmware, so null is probably what it holds. I do not need to settle that here. The refused-flash test does check that build_after is null, and that check stays.

A restore of what the device already holds sends nothing that changes it and makes no backup. The history is for backups written and for restores that ended, so it should have no entry either. Since no earlier command runs in that test, an empty result from history_lines is exactly the right expectation.

The refused flash has a quieter relative. The simulator's no_effect fault confirms FLASH_MODULE and restarts the device, but leaves its PIB as it was. Every reply looks like success, and only the read back after the restart can tell. The test expects the run to end with status 1 and a plcctl: line, and the history to say "failed". I match only the start of that line, because the wording is not what this test is about. I also require changing_requests to be above 0, so that a run that ended before any changing request was sent cannot pass for this case.

Both of these restores run inside EXPECT_EXIT, in a child process. The parent's copy of the device is untouched, but the files the child wrote remain. So the helper can read the history and the backup file from the parent and compare them with factory_pib, which is what the device held when the restore began.

A damaged PIB is the failing case for backup. With byte 100 of user_pib flipped, the length field stays right and only the PIB's own checksum fails. The new test expects backup to return -1, and the error stream to contain both the adapter's address and "Device PIB damaged". There must be no .pib file and no entry in the history. I look for the address and the message separately, so that the test does not depend on how the line joins them.

The refusal of another adapter's backup needs its counterpart. If the lookup by digest refused any file that the history knows, the present refusal test would still pass, yet no recorded backup could ever be put back. So one test saves the device's PIB with backup, sets the device to its factory PIB, and restores the bytes of the saved file. The restore must return 0, and the first and last of the 3 entries must carry the same sha256. This also runs plcctl's backup and restore together from end to end.

The existing backup test can use the same helpers. Its inline lambda for visit_adapters becomes a call of backup, and the two digest buffers become one call of digest_of. The comparison of the whole line as text stays as it is, because that is what fixes the order of the keys and the spacing; parsed JSON would not notice either. The refused-flash test likewise keeps its demands on reason, event, path, builds and outcome, now partly through the shared helper, and gains the comparison of the saved file's bytes.

@@ -70,6 +70,54 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Backs up the first device of eth0, as plcctl backup does; backup_adapter's result.
+  int backup() {
+    return visit_adapters(
+        &context_, interfaces(), 0, FIRST_ANSWERED_FIRST,
+        [](plc_context *context, void *) { return backup_adapter(context); }, nullptr);
+  }
+
+  // The SHA-256 of `bytes` as the history writes it.
+  static std::string digest_of(const std::vector<uint8_t> &bytes) {
+    uint8_t digest[SHA256_LENGTH];
+    char text[SHA256_TEXT_SIZE];
+    return sha256_text(backup_sha256(bytes.data(), bytes.size(), digest), text);
+  }
+
+  // The history's entries, oldest first; none while there is no history. Each line is a JSON
+  // object of its own, so the file is parsed line by line; as a whole it would not be valid JSON.
+  static std::vector<nlohmann::json> history_lines() {
+    std::ifstream history(HISTORY_FILE);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(history, line);)
+      lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  // Checks that the history ends with the two entries of a restore of saved.pib that began to
+  // write to device 0x01, at `build`: the backup of `held`, then the restore with `outcome`.
+  void expect_restore_entries(const std::vector<uint8_t> &held, uint32_t build,
+                              const std::string &outcome) {
+    std::vector<nlohmann::json> lines = history_lines();
+    ASSERT_GE(lines.size(), 2u);
+    const nlohmann::json &kept = lines[lines.size() - 2];
+    const nlohmann::json &ended = lines.back();
+    EXPECT_EQ("backup", kept["event"]);
+    EXPECT_EQ("before-restore", kept["reason"]);
+    EXPECT_EQ("saved", kept["outcome"]);
+    EXPECT_EQ("00:B0:52:11:22:01", kept["address"]);
+    EXPECT_EQ(build, kept["build_before"]);
+    // The entry has to lead to the file: its path is opened, not just compared.
+    EXPECT_EQ(held, file_bytes(kept["backup"].get<std::string>()));
+    EXPECT_EQ(digest_of(held), kept["sha256"]);
+    EXPECT_EQ("restore", ended["event"]);
+    EXPECT_EQ(outcome, ended["outcome"]);
+    EXPECT_EQ("00:B0:52:11:22:01", ended["address"]);
+    EXPECT_EQ(build, ended["build_before"]);
+    // The history gives the full path, although restore_adapter was handed just saved.pib.
+    EXPECT_EQ(directory.path() + "/saved.pib", ended["backup"]);
   }
 
   // Restores `pib` (whole file bytes) on the first device of eth0.
@@ -200,9 +248,7 @@
   // before.
   std::vector<uint8_t> before = device.user_pib;
   testing::internal::CaptureStdout();
-  int result = visit_adapters(
-      &context_, interfaces(), 0, FIRST_ANSWERED_FIRST,
-      [](plc_context *context, void *) { return backup_adapter(context); }, nullptr);
+  int result = backup();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(0, result);
   std::vector<std::string> files = backup_files();
@@ -218,12 +264,7 @@
   EXPECT_EQ(before, device.user_pib);
   // The history knows the file as this adapter's, made by plcctl backup; its
   // build was not asked for.
-  uint8_t digest[SHA256_LENGTH];
-  char digest_text[SHA256_TEXT_SIZE];
-  std::vector<uint8_t> saved = file_bytes(files[0]);
-  // backup_sha256 fills digest, and sha256_text writes it as hex into digest_text, which the
-  // expected history line uses.
-  sha256_text(backup_sha256(saved.data(), saved.size(), digest), digest_text);
+  std::string digest_text = digest_of(file_bytes(files[0]));
   std::ifstream history("history.jsonl");
   std::string text(std::istreambuf_iterator<char>(history), {});
   // The whole file is compared as text, so the order of the keys and the spacing are fixed along
@@ -235,6 +276,20 @@
                 directory.path() + "/" + files[0] + "\",\"sha256\":\"" + digest_text +
                 "\",\"outcome\":\"saved\"}\n",
             text);
+}
+
+// A backup that fails leaves nothing that could later be taken for one: no file and no entry.
+TEST_F(PlcctlCommands, BackupOfADamagedPibLeavesNoFileAndNoEntry) {
+  sim_device &device = add_device(out_of_date_device(0x01));
+  // The length field stays right, so only the PIB's own checksum gives the damage away.
+  device.user_pib[100] ^= 0x01;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, backup());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("00:B0:52:11:22:01")) << err;
+  EXPECT_NE(std::string::npos, err.find("Device PIB damaged")) << err;
+  EXPECT_TRUE(backup_files().empty());
+  EXPECT_TRUE(history_lines().empty());
 }
 
 TEST_F(PlcctlCommands, RestoreWritesAnOlderDevicesPibAsItIs) {
@@ -258,6 +313,10 @@
   EXPECT_EQ(saved, written(device.user_pib));
   EXPECT_EQ(1u, device.restart_count);
   EXPECT_EQ(4234u, device.build);
+  std::vector<nlohmann::json> lines = history_lines();
+  ASSERT_EQ(2u, lines.size());
+  expect_restore_entries(held, 4234, "restored");
+  EXPECT_EQ(digest_of(saved), lines[1]["sha256"]);
 }
 
 // A device on build 4235 takes only a stamped PIB, so the restore stamps the saved one on its way.
@@ -289,6 +348,8 @@
   EXPECT_EQ(1, restore(written(device.user_pib)));
   EXPECT_EQ("eth0 00:B0:52:11:22:01 already holds saved.pib: nothing written\n",
             testing::internal::GetCapturedStdout());
+  // The adapter was left as it was, so the history has nothing to tell of it.
+  EXPECT_TRUE(history_lines().empty());
   EXPECT_EQ(0, record->changing_requests);
   EXPECT_TRUE(backup_files().empty());
 }
@@ -337,21 +398,25 @@
               "Device refused request\nplcctl: Can't flash PIB\n$");
   // The history holds the backup of what the device had, then the restore
   // that failed, of the file given.
-  std::ifstream history("history.jsonl");
-  std::vector<nlohmann::json> lines;
-  // Each line is a JSON object of its own, so the file is parsed line by line; as a whole it would
-  // not be valid JSON.
-  for (std::string line; std::getline(history, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = history_lines();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("before-restore", lines[0]["reason"]);
-  EXPECT_EQ(4234, lines[0]["build_before"]);
-  EXPECT_EQ("restore", lines[1]["event"]);
-  // The history gives the full path, although restore_adapter was handed just saved.pib.
-  EXPECT_EQ(directory.path() + "/saved.pib", lines[1]["backup"]);
-  EXPECT_EQ(4234, lines[1]["build_before"]);
+  expect_restore_entries(written(device.factory_pib), 4234, "failed");
   // A failed restore has no later build to report, and the field says so with null, not with 0.
   EXPECT_TRUE(lines[1]["build_after"].is_null());
-  EXPECT_EQ("failed", lines[1]["outcome"]);
+}
+
+// The device confirms the flash and restarts, yet keeps its PIB: every reply looks like success,
+// and only the PIB read back afterwards tells that the restore failed.
+TEST_F(PlcctlCommandsDeathTest, RestoreEndsWhenTheFlashDoesNotTake) {
+  sim_device &device = add_device(out_of_date_device(0x01));
+  std::vector<uint8_t> saved = written(device.user_pib);
+  device.user_pib = device.factory_pib;
+  device.faults.push_back({sim_fault_kind::no_effect, FLASH_MODULE_REQ, 0});
+  EXPECT_EXIT(restore(saved), testing::ExitedWithCode(1), "plcctl: ");
+  // The restore did get as far as changing requests, so it wasn't refused beforehand.
+  EXPECT_LT(0, record->changing_requests);
+  EXPECT_EQ(2u, history_lines().size());
+  expect_restore_entries(written(device.factory_pib), 4234, "failed");
 }
 
 // One adapter's configuration carries its keys and identity: on another it
@@ -377,6 +442,32 @@
   // The refusal comes even before the backup of what the adapter holds now, so the folder gains no
   // file.
   EXPECT_TRUE(backup_files().empty());
+}
+
+// The counterpart of the refusal above: here the history ties the bytes to the adapter itself, and
+// being known to the history must not keep them from going back.
+TEST_F(PlcctlCommands, RestoreTakesTheAdaptersOwnBackup) {
+  sim_device &device = add_device(out_of_date_device(0x01));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, backup());
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> files = backup_files();
+  ASSERT_EQ(1u, files.size());
+  std::vector<uint8_t> saved = file_bytes(files[0]);
+  device.user_pib = device.factory_pib;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, restore(saved));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(saved, written(device.user_pib));
+  // The restore's own backup is a second file; the first one is not written over.
+  EXPECT_EQ(2u, backup_files().size());
+  EXPECT_EQ(saved, file_bytes(files[0]));
+  std::vector<nlohmann::json> lines = history_lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("plcctl-backup", lines[0]["reason"]);
+  expect_restore_entries(written(device.factory_pib), 4234, "restored");
+  // The digest links the restore to the backup it came from, whatever the file was called.
+  EXPECT_EQ(lines[0]["sha256"], lines[2]["sha256"]);
 }
 
 // An accepted file returns its length, and a refused one returns -1 with the reason in why. The
